The tests of `tavrix_decide_entries` say little about callers that decide several folders in a row. With an open session they compare verdicts for the default operation and an untold type only, and they never open a scope around the calls. A server that lists many folders depends on both. Please extend the tests so that a session is held to the same operations and told types as the plain case, and a surrounding scope to the same verdicts by default. They should also pin how often the map is attached, and which map answers after it is replaced.

`AreDecidedAlikeWithASession` opens a session and then compares `check(folder, kNames)` with `decide(folder, kNames)` for each caller and folder. Neither call passes an operation or a type, so both fall back on the defaults of the helpers. The test before it, `AreDecidedAsThePermissionCheckDecides`, covers every operation and told type according to its comment. The session case is therefore the weaker one, although its own comment promises that a session changes no verdict.

The second gap is the scope. The public interface lets a caller put `tavrix_scope_begin()` and `tavrix_scope_end()` around several decisions, so that they answer from one map and the process switches identity once. `tavrix_decide_entries` is itself documented to work in one scope, and scopes nest with only the outermost counting. A batch inside a caller's scope is thus a nested case with rules of its own, and these tests do not exercise it.

For the verdicts I want one walk over callers, folders, operations and types that both the plain test and the session test run. The loops already exist as the body of the plain test, so I turn that body into a member function of the fixture, `expect_the_checks_answers()`. The plain test then consists of one call to it, and the session test is the same call between begin and end. No comparison is lost, because the session test's old comparisons are the default case of the wider walk.

The other way would be to copy the operation and type loops into the session test. That leaves two lists that can drift apart. The function is declared in the class but defined after `kNames` and `kFolders`, because it reads both constants and they stand below the class. Moving the constants above the fixture would only shuffle lines.

For the scope I do not run the whole walk inside one scope. Both sides of each comparison would then run under the same condition, and a fault that affects them equally would go unseen. Instead `AreDecidedAlikeInAWiderScope` takes the answers of `check` first, opens the scope, calls `decide`, closes the scope, and compares afterwards. This keeps the reference independent of the thing under test. It uses the default operation and type, which is enough to show that nesting leaves the verdicts alone.

The cost of a batch needs its own cases, since verdicts alone cannot show whether a scope or a session does its work. For a scope I decide three folders as Anna, in a process with a Samba server's identity. With the outer scope I expect one `shmat`, one `shmdt` and two `seteuid` calls in total. Without it, each of the three calls has a scope of its own, so the same folders should cost three attachments, three detachments and six `seteuid` calls.

That case also checks that `geteuid()` is Anna's uid again once the outer scope has ended. A scope may leave the process as superuser between its two ends, so this is the point where a nesting error would do harm. If an inner end gave the identity back too early, the `seteuid` count would rise above two. If the outer end forgot to give it back, the uid check would fail.

For a session the numbers differ, because the map stays attached after the call. Two folders decided in a row should give one `shmat` and no `shmdt`, and `tavrix_session_is_holding()` should return 1. After `tavrix_session_idle()` I expect one `shmdt` and a return value of 0. A third folder then attaches afresh, which makes two `shmat` calls, and closing the session brings the `shmdt` count to two. I leave `seteuid` out here, because a session promises to keep attachments and says nothing about identity switches.

The reserved user is a useful edge case for the session. The existing test already expects the verdicts 3 and 3 for two names in `Shared/Closed`, with no `shmat`. With a session open, the same question should still attach no map, so the session has nothing to hold. I add that question in a session and check both `tavrix_session_is_holding()` and the `shmat` count. I do not make the same claim for an outer scope, because the interface does not say whether a scope looks for the map at its beginning or at its first decision.

The remaining question is which map answers when it is replaced between two calls. The existing test above these new cases replaces the map in the middle of one call, and its comment says that all 20 names are still granted and the next call refuses them. A caller's scope should extend that promise across calls, whereas a session should not. The two behaviours are opposite, so each gets its own test.

In the scope case, `Team` in `Shared` is decided first and gets `TXPERMS_HAS_PERMS`, which is 3. Then `publish_map` installs a map that holds only the root. `report.txt` in `Shared/Team` must still get 3 while the scope is open, because the second call answers from the map of the first. After `tavrix_scope_end()` the same question must get `TXPERMS_NO_PERM`, which is 2. Deciding a folder before the replacement matters: it makes sure that the scope has already found its map, whether it looks early or late.

In the session case, `report.txt` gets 3 and the session then holds the map. After the same replacement the next call must give 2, although the session is still open. An implementation that kept its attachment without asking whether it is still current would answer 3 here, and that would be a grant from an outdated map. The check that the session is holding before the replacement is needed, because otherwise a session that keeps nothing would pass as well.

Publishing a map inside an open scope deserves a thought, since a scope is meant to surround decisions alone and must not contain a fork. The existing test already publishes while a batch is in progress, which is the same situation, so I expect `publish_map` to be safe there. I keep it to that one case. The cases that count `seteuid`, `shmat` and `shmdt` for several folders run through `as`, so their counts and sessions belong to a child process.

Each new test that opens a session asserts that `tavrix_session_begin()` returns 0, as the present one does, and uses only non-fatal expectations until the matching end. A failed comparison therefore cannot leave a session open for a later test in the same process. Includes stay as they are, because `tavrix_session.h` already declares the session and scope functions, and the call counters are already in use here.

@@ -64,6 +64,9 @@
     }
     return verdicts;
   }
+
+  // Compares the two for kNames, in a walk over callers, folders, operations and told types.
+  void expect_the_checks_answers();
 
   std::unique_ptr<connection_private_data_s> record_;
   std::vector<gid_t> groups_;
@@ -96,7 +99,7 @@
                                            "Shared/Team/NotInMap"};
 
 // Every caller, folder, operation and told type is covered: 0 leaves the type to be found out.
-TEST_F(Entries, AreDecidedAsThePermissionCheckDecides) {
+void Entries::expect_the_checks_answers() {
   for (const Caller& caller : all_callers()) {
     be(caller);
     for (const std::string& folder : kFolders) {
@@ -110,16 +113,27 @@
   }
 }
 
+TEST_F(Entries, AreDecidedAsThePermissionCheckDecides) { expect_the_checks_answers(); }
+
 // An open session must change no verdict.
 TEST_F(Entries, AreDecidedAlikeWithASession) {
   ASSERT_EQ(0, tavrix_session_begin());
+  expect_the_checks_answers();
+  tavrix_session_end();
+}
+
+// Nor must a scope that the caller opens around the batch. The check answers before it begins.
+TEST_F(Entries, AreDecidedAlikeInAWiderScope) {
   for (const Caller& caller : all_callers()) {
     be(caller);
     for (const std::string& folder : kFolders) {
-      EXPECT_EQ(check(folder, kNames), decide(folder, kNames)) << caller.name << " " << folder;
-    }
-  }
-  tavrix_session_end();
+      const std::vector<int> expected = check(folder, kNames);
+      tavrix_scope_begin();
+      const std::vector<int> verdicts = decide(folder, kNames);
+      tavrix_scope_end();
+      EXPECT_EQ(expected, verdicts) << caller.name << " " << folder;
+    }
+  }
 }
 
 TEST_F(Entries, OfATreeAreTheOnesTheMapGrants) {
@@ -140,6 +154,12 @@
   EXPECT_EQ(check("Shared/Closed", kNames), decide("Shared/Closed", kNames));
   reset_calls();
   EXPECT_EQ((std::vector<int>{3, 3}), decide("Shared/Closed", {"a", "b"}));
+  EXPECT_EQ(0, calls("shmat"));
+  // An open session then has no map to keep.
+  ASSERT_EQ(0, tavrix_session_begin());
+  EXPECT_EQ((std::vector<int>{3, 3}), decide("Shared/Closed", {"a", "b"}));
+  EXPECT_EQ(0, tavrix_session_is_holding());
+  tavrix_session_end();
   EXPECT_EQ(0, calls("shmat"));
 }
 
@@ -162,6 +182,44 @@
   }
 }
 
+// Folders decided in one wider scope share its attachment and its switch of identity.
+TEST_F(Entries, OfSeveralFoldersShareAWiderScope) {
+  as(kAnna, [&] {
+    be(kAnna);
+    reset_calls();
+    tavrix_scope_begin();
+    decide("Shared", {"Team", "Lobby"});
+    decide("Shared/Team", {"report.txt"});
+    decide("Shared/Closed", {"a"});
+    tavrix_scope_end();
+    EXPECT_EQ(1, calls("shmat"));
+    EXPECT_EQ(1, calls("shmdt"));
+    EXPECT_EQ(2, calls("seteuid"));
+    EXPECT_EQ(kAnna.uid, geteuid());
+  });
+}
+
+// A session keeps the map attached from one folder to the next, until it is idle or ends.
+TEST_F(Entries, OfSeveralFoldersShareTheMapOfASession) {
+  as(kAnna, [&] {
+    be(kAnna);
+    ASSERT_EQ(0, tavrix_session_begin());
+    reset_calls();
+    decide("Shared", {"Team", "Lobby"});
+    decide("Shared/Team", {"report.txt"});
+    EXPECT_EQ(1, calls("shmat"));
+    EXPECT_EQ(0, calls("shmdt"));
+    EXPECT_EQ(1, tavrix_session_is_holding());
+    tavrix_session_idle();
+    EXPECT_EQ(1, calls("shmdt"));
+    EXPECT_EQ(0, tavrix_session_is_holding());
+    decide("Shared/Closed", {"a"});
+    EXPECT_EQ(2, calls("shmat"));
+    tavrix_session_end();
+    EXPECT_EQ(2, calls("shmdt"));
+  });
+}
+
 // The map is replaced before the tenth stat, yet all 20 names are still granted from the map
 // attached at the start. The next call sees the new map, which holds only the root, and refuses
 // all 20.
@@ -174,6 +232,27 @@
       "stat", [] { publish_map({.name = "/"}); }, 10);
   EXPECT_EQ(std::vector<int>(20, TXPERMS_HAS_PERMS), decide("Shared/Team", names));
   EXPECT_EQ(std::vector<int>(20, TXPERMS_NO_PERM), decide("Shared/Team", names));
+}
+
+// The map is replaced between two folders of one scope. The second is still decided from the map
+// of the first; after the scope the new map counts, which holds only the root.
+TEST_F(Entries, OfAWiderScopeAreAllAboutOneMap) {
+  tavrix_scope_begin();
+  EXPECT_EQ(std::vector<int>{TXPERMS_HAS_PERMS}, decide("Shared", {"Team"}));
+  publish_map({.name = "/"});
+  EXPECT_EQ(std::vector<int>{TXPERMS_HAS_PERMS}, decide("Shared/Team", {"report.txt"}));
+  tavrix_scope_end();
+  EXPECT_EQ(std::vector<int>{TXPERMS_NO_PERM}, decide("Shared/Team", {"report.txt"}));
+}
+
+// A session holds the old map when the new one comes, yet the next call answers from the new one.
+TEST_F(Entries, OfASessionFollowTheCurrentMap) {
+  ASSERT_EQ(0, tavrix_session_begin());
+  EXPECT_EQ(std::vector<int>{TXPERMS_HAS_PERMS}, decide("Shared/Team", {"report.txt"}));
+  EXPECT_EQ(1, tavrix_session_is_holding());
+  publish_map({.name = "/"});
+  EXPECT_EQ(std::vector<int>{TXPERMS_NO_PERM}, decide("Shared/Team", {"report.txt"}));
+  tavrix_session_end();
 }
 
 // Ben's refusal is not stored, and a cached grant planted for the same path and operation does not
